When root shows a notification as another user, DBUS_SESSION_BUS_ADDRESS is treated as one opaque string, although it may hold several entries separated by semicolons. If one entry is an `autolaunch:` one, the whole address is ignored, including a running bus named beside it. A socket given with a guid is also tried again when it is found in the user's runtime folder, and the error names it twice. Each given entry that does not start a bus should be tried by itself, and the same socket path only once, so that the notice arrives without wasted tries.

The weakness lies in how users_session_buses reads the value of kBusVariable. A D-Bus address is a list: entries are separated by semicolons, and each entry is a transport name followed by comma-separated key=value pairs. The present code knows this only inside starts_a_bus, which walks the entries to look for "autolaunch:". Everywhere else the address is one string that is either taken whole or dropped whole, and it is compared with other addresses character by character.

The first consequence is that a usable bus gets lost. starts_a_bus returns true as soon as any entry begins with "autolaunch:", and the caller then skips add(given) entirely. Refusing to let GLib start a bus is right, and the comment above BusAddresses explains why: such a bus stays behind and shows the notification to nobody. But that reason applies to the one entry, not to a running bus named next to it.

Take the given address unix:path=/tmp/dbus-x;autolaunch: for a user with no socket in a runtime folder. Today the second entry makes starts_a_bus true, so addresses stays empty and show_notification_as fails with a text that says "none was given". That is untrue, because /tmp/dbus-x was given and may well be answering. With the entries read separately, unix:path=/tmp/dbus-x is tried and only autolaunch: is left out.

The second consequence is duplicate work. The add lambda uses std::find on the complete strings, so two spellings of one socket count as two buses. Session addresses often carry a guid, while bus_in builds a bare unix:path= address from the folder. The guid identifies the server but does not change which socket GLib connects to, so the second try repeats the first.

For example, with uid 1000 and unix:path=/run/user/1000/bus,guid=1b2c given, and with that same socket belonging to the user, the present code collects two addresses, one with the guid and one without. If the bus refuses, show_from_child runs twice and the error reports the same refusal under two names. If the bus is silent, the wait is probably doubled as well. The new code collects one bus, under the address as it was given, because that one comes first.

There is a third, quieter effect of handing a whole list to one child. As far as I know, GLib moves on to the next entry of a list only when it cannot connect to the current one. If the first entry is root's own bus, which accepts the connection and then rejects the user, the remaining entries are never reached. Trying every entry in its own child removes that dependence, and it matches the loop in show_notification_as, which already goes on after a failure.

One smaller fix would be to cut the autolaunch entries out and join the rest again. That would save the running bus, but it would keep both the duplicate try and the dependence on how GLib walks a list. Stripping only the guid before the comparison would be incomplete too, because a path can also be written with percent escapes. I prefer to split the list once and give each bus an explicit identity.

So I introduce a small Bus struct with the address to connect to and a place that tells one bus from another. For a unix entry with a path, place is the unescaped path; for anything else it is the whole entry. The address itself stays exactly as it was given, guid included, because that is what the child should use and what the error should name. Only the comparison looks at place.

The path is found by place_of, which checks for the unix: prefix, splits the remainder at commas and decodes the path value with g_uri_unescape_string. That function is part of GLib, which the file already uses, and it returns a null pointer for a malformed escape. In that case place_of falls back to the entry text, so a broken address is still tried and can still report its own error. Abstract sockets and tcp entries have no path, so they count as equal only when they are written identically.

bus_in can fill in both members directly, since it starts from the real filesystem path and escapes it only to build the address. It has no need to parse its own output again. The ownership test through of_user stays in front of this and still decides whether there is a bus at all. Giving bus_in the same return type also means that a socket from a folder and one from the given address are compared on equal terms.

A single split function serves both separators. It skips empty parts, so a trailing semicolon produces no pointless try, and an unset or empty variable yields no entries, as today. starts_a_bus shrinks to a prefix test on one entry. An address made of nothing but autolaunch: still contributes no bus, and the failure text for an empty result keeps its wording. The views returned by split point into the environment string, and each entry that does not start a bus is copied into a Bus before the environment is read again.

The order of the tries matters and is kept: the given entries come first, in their own order, and the runtime folders' sockets follow. Because add keeps the first of two equal places, the given spelling wins over the one bus_in builds. One cost is that a list with several silent entries can now take longer in total, since each entry gets a try of its own. I accept that, because a long list is rare and otherwise a silent first entry would hide the ones after it.

The callers in run.cpp use only show_notification_as and show_notification, whose signatures and results keep their form. What they can notice is the text of a failure: a list of two buses now appears as two tries, each followed by its own reason, instead of one combined address with one reason. A socket that was named twice because of a guid appears once. The sentence in front of these entries and the "; " separator between them stay the same.

A test should go through show_notification_as, because the helpers have internal linkage, and it probably needs root to take on another uid. With unix:path=/tmp/gone;autolaunch: given, the error should name unix:path=/tmp/gone and not mention autolaunch. With two dead sockets given, both should appear in their order. With the user's own socket given once with a guid and once with percent-escaped slashes, the error should contain a single try under the first spelling.

@@ -40,42 +40,76 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
 }
 
-// Whether GLib would answer `address` by starting a bus of its own, one that outlives us.
-bool starts_a_bus(std::string_view address) {
-  for (std::size_t at = 0; at <= address.size();) {
-    const auto end = std::min(address.find(';', at), address.size());
-    if (address.substr(at, end - at).starts_with("autolaunch:")) return true;
+// One session bus that may answer: how to reach it, and what tells it from the others.
+struct Bus {
+  std::string address;  // a single entry, never a list of them
+  std::string place;    // its socket's path, or the whole address when it names no path
+};
+
+// The parts of `text` between the separators `mark`, in their order and without the empty ones.
+// They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find(mark, at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return false;
-}
-
-// The user's own `bus` socket in `folder`, as an address; none when it is not theirs.
-std::optional<std::string> bus_in(const std::filesystem::path& folder, uid_t uid) {
+  return parts;
+}
+
+// Whether GLib would answer `entry`, one entry of an address, by starting a bus of its own, one
+// that outlives us.
+bool starts_a_bus(std::string_view entry) { return entry.starts_with("autolaunch:"); }
+
+// The `place` of the bus at `entry`. The socket's path alone decides: the same socket may be given
+// with a guid or without, and with other characters escaped than we would escape.
+std::string place_of(std::string_view entry) {
+  constexpr std::string_view kUnix = "unix:";
+  constexpr std::string_view kPath = "path=";
+  if (entry.starts_with(kUnix)) {
+    for (const auto pair : split(entry.substr(kUnix.size()), ',')) {
+      if (!pair.starts_with(kPath)) continue;
+      const std::string value(pair.substr(kPath.size()));
+      glib::Chars path(g_uri_unescape_string(value.c_str(), nullptr));
+      if (path) return path.get();
+    }
+  }
+  return std::string(entry);
+}
+
+// The bus at the user's own `bus` socket in `folder`; none when that socket is not theirs.
+std::optional<Bus> bus_in(const std::filesystem::path& folder, uid_t uid) {
   const auto bus = folder / "bus";
   if (!of_user(bus, uid, S_IFSOCK)) return std::nullopt;
   glib::Chars escaped(g_dbus_address_escape_value(bus.c_str()));
-  return "unix:path=" + std::string(escaped.get());
-}
-
-// Where the user's running session bus may answer, in the order to try them: the address we were
-// given, then the bus socket in their runtime folder, then the one in /run/user/<uid>. The given
-// one may be root's own (`sudo -E` keeps it), which takes nobody else, or a bus long gone. Never
-// an address GLib would answer by starting a bus of the user's (dbus-launch): that one stays
-// behind, writes in their home and shows the notification to nobody.
+  return Bus{"unix:path=" + std::string(escaped.get()), bus.string()};
+}
+
+// Where the user's running session bus may answer, in the order to try them: each entry of the
+// address we were given, then the bus socket in their runtime folder, then the one in
+// /run/user/<uid>. A given entry may be root's own (`sudo -E` keeps it), which takes nobody else,
+// or a bus long gone. The entries are tried one by one: GLib, given them all, would stop at the
+// first that takes the connection, even if that bus then turns the user away. Never an entry GLib
+// would answer by starting a bus of the user's (dbus-launch): that one stays behind, writes in
+// their home and shows the notification to nobody.
 struct BusAddresses {
-  std::vector<std::string> addresses;
+  std::vector<Bus> to_try;             // no two with the same place
   std::vector<std::string> no_bus_at;  // the runtime folders' sockets that are not the user's
   bool users_socket = false;           // whether either runtime folder holds one of the user's
 };
 BusAddresses users_session_buses(uid_t uid) {
   BusAddresses found;
-  auto add = [&](std::string address) {
-    if (std::find(found.addresses.begin(), found.addresses.end(), address) == found.addresses.end())
-      found.addresses.push_back(std::move(address));
+  auto add = [&](Bus bus) {
+    const auto same = [&](const Bus& other) { return other.place == bus.place; };
+    if (std::none_of(found.to_try.begin(), found.to_try.end(), same))
+      found.to_try.push_back(std::move(bus));
   };
   const char* given = std::getenv(kBusVariable);
-  if (given && *given && !starts_a_bus(given)) add(given);
+  for (const auto entry : split(given ? given : "", ';')) {
+    // An entry that would start a bus says nothing against the running ones named beside it.
+    if (!starts_a_bus(entry)) add({std::string(entry), place_of(entry)});
+  }
   std::vector<std::filesystem::path> folders;
   // A runtime folder that is not the user's (root's, kept by sudo) holds no bus of theirs.
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -183,14 +217,14 @@
                                      const std::optional<std::string>& body) {
   if (uid == ::geteuid()) return show_notification(title, body);
   const auto buses = users_session_buses(uid);
-  if (buses.addresses.empty())
+  if (buses.to_try.empty())
     return runtime::fail("no session bus of the user's is running: none was given, and there is none at " +
                          joined(buses.no_bus_at, " or "));
   std::vector<std::string> errors;
-  for (const auto& address : buses.addresses) {
-    auto shown = show_from_child(uid, gid, address, title, body);
+  for (const auto& bus : buses.to_try) {
+    auto shown = show_from_child(uid, gid, bus.address, title, body);
     if (shown) return {};
-    errors.push_back(address + ": " + shown.error());
+    errors.push_back(bus.address + ": " + shown.error());
   }
   return runtime::fail("no session bus of the user's took the notification: " + joined(errors, "; ") +
                        (buses.users_socket ? "" : "; there is none at " + joined(buses.no_bus_at, " or ")));
